Writing a job's output and reading it back are the hot path of `SiblingTempFile`, and they are the natural place to look for speed. Yet these tests hand over one short text in a single write and never read it back or check the reported size. A faster version that loses, repeats or reorders bytes between writes could pass. Please cover output that arrives in many pieces of different sizes, its reported size, its read-back in blocks and the placed file, plus a file still being written while another run uses the same folder. The program itself stays unchanged.

The hot path here is `Write`, which a job probably calls once for each block of its output, and after it `ReadAt`, which goes over the finished file. A performance change to either belongs in the implementation, and this is a test file, so the nearest useful step is to make the tests strict enough that such a change is safe to attempt. No production behaviour changes.

Today `WriteFinished` creates the file, passes the whole of `text` to a single `Write` and commits. The texts are as short as "replacing run", which is 13 bytes. With one call per file there is no boundary between writes, so a fault at a boundary has nowhere to appear. An implementation that collects small writes in a buffer could drop the tail of one piece or flush two pieces in the wrong order, and a helper that writes once would not notice.

I split the writing out into `WriteInPieces`, which cuts the text with `substr` and calls `Write` for each piece. `WriteFinished` takes a piece size and passes it on. Its default is `std::string::npos`, for which `substr` returns the whole text and the loop ends after one pass, so a call that names no piece size still makes exactly one `Write`. I prefer this to a second helper that creates, writes and commits, because the two would differ only in that one step.

After each piece the helper compares `Size()` with the size before the call plus everything handed over so far. The header describes `Size()` as the bytes written, and a buffering version could easily count only what has reached the disk. Taking the starting size from the file, and not assuming 0, lets a test call the helper twice on one file and still get a correct comparison.

For reading, `ReadBack` asks for blocks at increasing offsets until `ReadAt` reports 0 bytes, which is how the header defines the end. It uses the returned count and does not insist on full blocks, because the contract says up to `size` bytes. The loop also stops once it has collected more than `Size()`. Without that bound, a `ReadAt` that ignored its offset would return the first block forever and the test would hang when it should fail.

The content matters as much as the length. A run of one repeated letter would hide swapped or duplicated blocks, so `NumberedText` builds lines that each hold their own offset: it starts with 0, 2, 4, 6, 8, 10, 13. Two blocks from different places therefore differ, and a wrong order shows up in the comparison.

The new case uses 200003 bytes and the piece sizes 7, 4096 and 65537. Seven bytes gives 28572 writes with a last piece of 6 bytes. 4096 gives 49 writes ending with 3395 bytes, and 65537 gives 4 writes ending with 3392 bytes. Each size therefore ends on a short piece, and the sizes lie well below, at and just above common buffer sizes. I leave out single-byte pieces, since they would multiply the system calls without adding another kind of boundary.

Each of those files is read back in blocks of 4096, so the last block is short as well, and is then placed at a free target and compared with `text` again. The second comparison matters because `ReadAt` goes through the handle that holds the file, while `ReadBytes` opens the placed file by its path. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise make the framework print and line up two texts of 200003 bytes.

The replacing run in the existing test gets a piece size of 5, so its 13 bytes arrive as 5, 5 and 3. Under the present lines that replacement only ever follows a single write. The expected content stays "replacing run" and every existing check remains, so this case only becomes stricter.

The last situation is two files open at once. In the dead-run test, `file` has only just been created when its existence is checked. I let it take "first half, " in pieces of 4, then let `later` create, write and commit its own file in the same folder, and then continue `file` with "second half". Read back in blocks of 5, it must give the 23 bytes "first half, second half". This catches a buffer shared between objects, and it also shows that a later run's cleanup leaves a partly written file intact.

I keep to what the header promises. Both reading cases call `Commit` first, so a version that holds data back until then remains legitimate. I also do not mix `ReadAt` with further writes, because the header does not say whether a read may move the position of the next write. None of the cases measures time: a limit in milliseconds would depend on the machine, whereas the bytes and the counts do not.

@@ -1,9 +1,12 @@
 // The temporary file a job writes and places: a target is claimed only
-// while it is free, and the files of dead runs go while live ones stay.
+// while it is free, the files of dead runs go while live ones stay, and the
+// bytes are the same whatever the pieces they are written and read in.
 #include "protect/platform_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +22,40 @@
 
 namespace {
 
-// A finished temporary file for `target` holding `text`.
-void WriteFinished(SiblingTempFile& file, const std::filesystem::path& target, const std::string& text) {
+// Adds `text` to the file, at most `pieceSize` bytes in each write.
+void WriteInPieces(SiblingTempFile& file, const std::string& text, std::size_t pieceSize) {
+    const auto start = file.Size();
+    std::string error;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        ASSERT_TRUE(file.Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), error)) << error;
+        ASSERT_EQ(file.Size(), start + at + piece.size());
+    }
+}
+
+// All that the file holds, read through its own handle block by block.
+std::string ReadBack(SiblingTempFile& file, std::size_t blockSize) {
+    std::string text;
+    std::string error;
+    std::vector<unsigned char> block(blockSize);
+    std::size_t read = 0;
+    do {
+        if (!file.ReadAt(text.size(), block.data(), block.size(), read, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        text.append(reinterpret_cast<const char*>(block.data()), read);
+    } while (read > 0 && text.size() <= file.Size());  // a wrong offset must not loop for ever
+    return text;
+}
+
+// A finished temporary file for `target` holding `text`, written in one
+// piece unless `pieceSize` says otherwise.
+void WriteFinished(SiblingTempFile& file, const std::filesystem::path& target, const std::string& text,
+                   std::size_t pieceSize = std::string::npos) {
     std::string error;
     ASSERT_TRUE(file.Create(target.u8string(), error)) << error;
-    ASSERT_TRUE(file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, text, pieceSize));
     ASSERT_TRUE(file.Commit(error)) << error;
 }
 
@@ -44,10 +76,37 @@
     EXPECT_EQ(fixtures::ListFolder(folder.path()), "new.pdf;");
 
     SiblingTempFile replacing;
-    WriteFinished(replacing, target, "replacing run");
+    WriteFinished(replacing, target, "replacing run", 5);
     EXPECT_EQ(replacing.PlaceAtTarget(true, error), Placement::Placed) << error;
     EXPECT_EQ(fixtures::ReadBytes(target), "replacing run");
     EXPECT_EQ(fixtures::ListFolder(folder.path()), "new.pdf;");
+}
+
+// `size` bytes of lines that each hold their own offset, so that no two
+// places look alike.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+TEST(SiblingTempFile, KeepsTheBytesWhateverThePieces) {
+    fixtures::TempFolder folder;
+    const std::string text = NumberedText(200003);  // ends in a short piece for each size below
+    for (const std::size_t pieceSize : {7u, 4096u, 65537u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto target = folder / (std::to_string(pieceSize) + ".pdf");
+        SiblingTempFile file;
+        ASSERT_NO_FATAL_FAILURE(WriteFinished(file, target, text, pieceSize));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadBack(file, 4096) == text);
+        std::string error;
+        ASSERT_EQ(file.PlaceAtTarget(false, error), Placement::Placed) << error;
+        EXPECT_TRUE(fixtures::ReadBytes(target) == text);
+    }
 }
 
 // Holds `file` open as a running job holds its temporary file.
@@ -95,6 +154,14 @@
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file.Path())));
+
+    // A run that comes between two writes leaves the file and its bytes alone.
+    WriteInPieces(file, "first half, ", 4);
+    SiblingTempFile later;
+    WriteFinished(later, folder / "later.pdf", "later run");
+    WriteInPieces(file, "second half", 4);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadBack(file, 5), "first half, second half");
 }
 
 }  // namespace
